WebHostTransport loses callbacks from the page when one transport is destroyed while another still exists. If the newer of two goes away, receive drops everything with "no host transport", although the older one is alive. Callbacks that a destroyed transport had accepted but not yet polled vanish too, even when another transport has already taken its place, so an answer the game waits for may never come.

The newest transport that still exists should receive the page's callbacks. It should also deliver those left waiting, in order of arrival between two transports, under its own protocol and the usual queue limit.

The static receive has only live_ to find a transport. The constructor sets live_ to the new object, and the destructor sets it to nullptr if it still points to the object being destroyed. That is enough for a single transport in the whole program. It is not enough once two of them overlap, because live_ remembers the newest one and keeps no trace of the others.

The destructor already expects overlap: its comment says that an older transport destroyed after a newer one was built must not disconnect the newer one. The opposite order is not handled. When the newer transport is destroyed first, live_ becomes nullptr although the older one still exists and may still be polled. The header describes a false result from receive as a refusal or the absence of any transport, and here neither is the case.

Take transport A, then transport B, then the destruction of B, with a protocol that knows the callback. Today receive("AdManager", "IzAS_OdgledaoVideo", "") finds live_ null, logs "host message IzAS_OdgledaoVideo for AdManager dropped: no host transport" and returns false. With the change, live_ points to A again after B is gone, so A's accept queues the message, receive returns true, and the next poll of A posts it.

The second loss concerns messages that are already queued. accept puts a callback into received_, and receive reports true to the page, but the message reaches the game only when poll posts it. If the transport is destroyed in between, received_ goes with it. This happens even in the order the destructor does handle, where the replacement is built first and the old transport is destroyed afterwards.

For example, the old transport has accepted "GetNativeAdContent" for "NativeADControl" with the text "A lake view*Play now" and has not polled since. A new transport with the same protocol is built, and the old one is destroyed. Today the new transport's poll finds nothing of this, although the page was told that the message was taken. With the change, the destructor moves the message to the new transport, and its first poll posts it with the same receiver, method and argument.

To find the right successor I need to know which transports exist, in the order they were built. A single pointer to the previous transport would fail when that previous one is destroyed first, since the pointer would then dangle. A small vector of all existing transports has no such problem: the constructor appends, the destructor erases its own entry, and the last remaining element is the live one. The header does not have to change, because the vector can sit in the unnamed namespace.

I make that vector a static inside the function existingTransports instead of a plain namespace variable. The first transport's constructor calls the function, so the vector is complete before that constructor finishes, and it is therefore destroyed later than any transport with static storage duration. In the constructor, push_back comes before the assignment to live_. If the allocation fails, live_ keeps its previous value and does not point to an object whose construction failed.

The order of the messages takes some care. Only the live transport receives, and the live one is the newest that exists. With two transports, whatever the older one holds therefore arrived before the newer one was built. When the older one is destroyed, its messages belong in front of the newer one's queue. When the newer one is destroyed, its messages belong behind those of the older one. The destructor notes whether it was live before it updates live_, and that flag picks the order for joinQueues.

With three or more overlapping transports the rule is weaker. If two older ones are destroyed in turn, each goes to the front of the live queue, so the order between those two groups depends on which was destroyed first. An exact order would need an arrival number on each message, and HostMessage has no field for one. Three transports at once are probably not something the game ever has, so I accept this.

I considered splicing the old queue straight into the new one, but that would bypass the checks. Each transport has its own protocol_, and a callback that one protocol allows need not be allowed by the next. Sending every message through accept of the successor applies its protocol and its limit, and a refused message gets the log line that accept already writes for any refusal. The successor's own messages pass the protocol check a second time without harm, since they passed it when they came in.

The queue limit still holds after a handover. kMaxQueued is 256, so if the old transport has 200 messages waiting and its replacement has 100, the joined queue has 300. accept takes the first 256 and refuses the other 44 with "too many waiting". Those 44 are the most recent ones, which matches what happens when the page itself sends too many: what arrived first stays. Letting the queue grow past the limit just for this case would give up the bound that accept is there to keep.

The common case stays cheap and unchanged. With one transport, the vector becomes empty in the destructor, live_ becomes nullptr, and the function returns before any handover, so waiting messages end with the transport as they do today. Likewise nothing is moved when the destroyed transport has an empty queue. Messages that poll has already posted are a different matter: the frame loop takes them right after polling, so I leave them alone.

The destructor now does work that can allocate, because accept copies strings into the queue and may write to the log. A failed allocation there would end the program, since destructors are noexcept by default. I think that is acceptable: the amount is limited by what the queues already hold, and the game can hardly continue when such small allocations fail. The pointer to the successor is safe throughout, because live_ is taken from the vector after the dying transport has been erased from it.

Tests can cover this on the desktop with a bridge of their own. One should build two transports, destroy the newer one and check that receive returns true and that the older one delivers the message. Another should queue a message in the first transport, build a second, queue one there, destroy the first and expect both from the second in that order; the mirrored case destroys the second and expects the same order from the first. A successor whose protocol lacks the callback should refuse it, a full queue should stay at kMaxQueued, and once the last transport is gone, receive must still return false.

@@ -4,11 +4,19 @@
  * errors into HostCallError. Incoming callbacks reach the live transport through the static
  * receive, are checked by accept and wait in a queue until poll posts them. That way the page can
  * call at any moment while the game sees messages only when it polls.
+ *
+ * Several transports can exist at once, for example while a new one replaces an old one. The live
+ * transport is the one built last among those that still exist. A transport that is destroyed
+ * hands the callbacks still waiting in its queue to the live one, so that replacing a transport
+ * loses no answer the page was told had been accepted, as long as the live one allows it and has
+ * room.
  */
 #include "platform/web_host_transport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,6 +37,20 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return s.size() > 80 ? out + "..." : out;
+}
+
+// Every WebHostTransport that exists, in the order of construction.
+std::vector<WebHostTransport*>& existingTransports() {
+    // Made during the construction of the first transport and so destroyed after it, even when
+    // that transport is itself a static object.
+    static std::vector<WebHostTransport*> transports;
+    return transports;
+}
+
+// Both queues as one: all messages of earlier, then all messages of later.
+std::deque<HostMessage> joinQueues(std::deque<HostMessage> earlier, std::deque<HostMessage> later) {
+    for (HostMessage& m : later) earlier.push_back(std::move(m));
+    return earlier;
 }
 
 }  // namespace
@@ -119,15 +141,33 @@
 
 #endif
 
-// The transport built last becomes the one that receives the page's callbacks.
+// The transport built last becomes the one that receives the page's callbacks. When it is
+// destroyed, the newest of the remaining ones takes over again.
 WebHostTransport::WebHostTransport(HostProtocol protocol, Bridge bridge)
     : protocol_(std::move(protocol)), bridge_(std::move(bridge)) {
+    // The vector comes first: if push_back throws, live_ must not point to this object.
+    existingTransports().push_back(this);
     live_ = this;
 }
 
 WebHostTransport::~WebHostTransport() {
-    // An older transport destroyed after a newer one was built must not disconnect the newer one.
-    if (live_ == this) live_ = nullptr;
+    const bool wasLive = live_ == this;
+    std::vector<WebHostTransport*>& transports = existingTransports();
+    transports.erase(std::find(transports.begin(), transports.end(), this));
+    // An older transport destroyed after a newer one was built must not disconnect the newer one:
+    // the newer one is still the last element then, and live_ keeps its value.
+    live_ = transports.empty() ? nullptr : transports.back();
+    if (!live_ || received_.empty()) return;
+
+    // Only the live transport receives, so of two transports the older one holds the messages that
+    // arrived first. If this one was live, the successor is older, otherwise it is newer.
+    std::deque<HostMessage> waiting =
+        wasLive ? joinQueues(std::move(live_->received_), std::move(received_))
+                : joinQueues(std::move(received_), std::move(live_->received_));
+    live_->received_.clear();
+    // The successor may have another protocol, and both queues together may be too long. accept
+    // checks both and logs what it refuses; of too many messages it keeps the first ones.
+    for (const HostMessage& m : waiting) live_->accept(m.receiver, m.method, m.argument);
 }
 
 void WebHostTransport::call(const std::string& method, const std::optional<std::string>& argument) {
@@ -145,8 +185,9 @@
 }
 
 void WebHostTransport::poll(double, const InputFrame&) {
-    // Posts in order of arrival. The queue is tested anew each turn, so a message accepted during
-    // the loop is posted in the same poll.
+    // Posts in the order of the queue, which is the order of arrival; messages handed over by a
+    // destroyed transport were sorted in by its destructor. The queue is tested anew each turn, so
+    // a message accepted during the loop is posted in the same poll.
     while (!received_.empty()) {
         post(std::move(received_.front()));
         received_.pop_front();
@@ -158,6 +199,8 @@
 
 bool WebHostTransport::receive(const std::string& receiver, const std::string& method,
                                const std::string& argument) {
+    // live_ is null only while no transport exists at all; as long as one is left, it gets the
+    // message.
     if (!live_) {
         Log::write("host message " + forLog(method) + " for " + forLog(receiver) +
                    " dropped: no host transport");
@@ -171,7 +214,8 @@
     std::string refused;
     // The first failing check gives the reason. An argument of exactly kMaxArgument bytes still
     // passes, and with kMaxQueued messages waiting, further ones are refused until poll empties
-    // the queue.
+    // the queue. Messages handed over by a destroyed transport come through here as well, so they
+    // need the consent of this transport's protocol and count towards its limit.
     if (!protocol_.allowsCallback(receiver, method))
         refused = "not a callback of the host";
     else if (argument.size() > kMaxArgument)
